Starting nginx or tinyproxy for a test can give the wrong answer. Both constructors give up after about ten seconds, so a busy machine fails tests whose peer is merely slow. TestNginx also accepts any listener on its port, so if another program takes that port first, the test talks to a stranger. The failure message for tinyproxy says nothing about the cause, and a probe that cannot get a socket looks like a closed port. Slow starts should be tolerated, TestNginx should succeed only for its own nginx, and failures should say what went wrong.

Both constructors run the same loop: up to 200 probes of `port_open(port_)` with a 50 ms sleep after each miss, then one last probe that decides whether to throw. That loop is wrong in two directions. It can reject a peer that is healthy but slow, and in `TestNginx` it can accept a server that is not the one just started.

The slow case is simple arithmetic. 200 sleeps of 50 ms are about 10 seconds. If nginx needs 12 seconds to listen because many test processes are competing for the CPU, the last probe still fails and the constructor throws, although nothing is broken. The peers that print their port go through `PeerProcess::read_line`, which waits up to 90 seconds for exactly this reason, so the two polled peers are held to a much tighter limit than the others.

The wrong-server case follows from how the port is chosen. `free_port()` picks a number that nothing reserves afterwards, and the peer binds it a little later. Suppose it returns 40001 and another program starts listening on 40001 before nginx binds. Our nginx cannot bind, but `port_open(40001)` is true on the first iteration because the other program accepts. The constructor returns normally, and the test then sends requests to an unrelated server and probably fails later with puzzling responses or an empty access log.

For the time limit I use `eventually` from the `testing/child.h` header instead of raising the constant 200. Its default bound is 60 seconds, and it is documented as a bound that only ends a wait for something that never comes. With it, the nginx that listens after 12 seconds is accepted at about that time. A healthy fast start should cost about what it does now, since the wait ends once the condition holds. Both constructors then share one helper, `wait_for_start`, which does the waiting and builds the error, so they cannot drift apart.

For nginx's identity I need a sign that only our process can give. `PeerProcess` does not expose the process id or say whether the child is still alive, so I cannot ask it. nginx does offer something useful: it writes its pid file after it has opened its listening sockets, and our configuration puts that file in `dir`. So the condition becomes that `nginx.pid` exists and the port accepts. In the 40001 example the pid file never appears, the wait runs out, and the constructor throws `nginx did not start: ` followed by the error log, which probably contains the failed bind.

That check is only sound if the pid file belongs to this start. nginx removes the file on an orderly exit, but one that was killed leaves it behind, and a later `TestNginx` on the same `dir` would take the old file as proof. `arguments` therefore removes `nginx.pid` before it writes the configuration. It runs in the initialiser of `process_`, so the removal always comes before the new nginx starts. `fs::remove` simply returns false when there is no such file, which is the normal case.

I considered retrying with a fresh port when the first one is lost. `process_` is initialised once and `PeerProcess` cannot be copied or assigned, so a retry would need a different class layout. A clear failure is enough for such a rare collision. For tinyproxy I keep the port as the only condition, because I have no equally dependable sign of which process is listening there.

The error texts need care too. The tinyproxy constructor throws a bare `tinyproxy did not start`, even though `log_` may hold the reason. Now both messages end with the log, and when that log is empty or missing they name its path instead, so the text does not stop at a colon. The nginx message keeps its present form whenever the log has content.

`port_open` has a related flaw. If `::socket` returns -1, `connect` fails on the invalid descriptor and the function returns false, as though the port were closed. A test process that has run out of descriptors would thus be told that nginx did not start. Throwing `std::runtime_error` with the `errno` text states the real cause, and the exception should pass straight through the wait. For any caller that does get a socket, the result is the same as today.

The cost is that a peer which fails for good now takes up to a minute to report it instead of ten seconds. I accept that, because such a failure needs a person anyway, while a false one wastes a whole run. A test could pin the nginx part by leaving a fake `nginx.pid` in `dir` and checking that the constructor still returns a server whose `url` serves a file from `root`. For the tinyproxy message, a `dir` that does not exist should make the constructor throw an error naming the log path.

@@ -15,14 +15,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 #include "base/unique_fd.h"
+#include "testing/child.h"
 #include "testing/command.h"
 
 namespace qz::test {
@@ -36,6 +38,19 @@
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// Waits until `started` holds, for as long as `eventually` allows by default, so that a slow start
+// on a busy machine is not taken for a failed one. The error carries what the peer logged, or
+// names the log when there is nothing in it.
+void wait_for_start(const std::string& name,
+                    const fs::path& log,
+                    const std::function<bool()>& started) {
+  if (eventually(started))
+    return;
+  const std::string logged = read_text(log);
+  throw std::runtime_error(name + " did not start: " +
+                           (logged.empty() ? "nothing in " + log.string() : logged));
 }
 
 std::vector<std::string> web_server_arguments(const fs::path& root,
@@ -156,6 +171,10 @@
 // particular values.
 bool port_open(uint16_t port) {
   int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Without a socket nothing is known about the port, so this must not pass for a closed one.
+  if (s < 0)
+    throw std::runtime_error("cannot open a socket to probe port " + std::to_string(port) + ": " +
+                             std::strerror(errno));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -169,11 +188,7 @@
 // members are initialised in declaration order.
 TestTinyproxy::TestTinyproxy(const fs::path& dir)
     : port_(free_port()), log_(dir / "tinyproxy.log"), process_(arguments(dir)) {
-  // Up to 200 tries 50 ms apart, about 10 seconds.
-  for (int i = 0; i < 200 && !port_open(port_); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (!port_open(port_))
-    throw std::runtime_error("tinyproxy did not start");
+  wait_for_start("tinyproxy", log_, [this] { return port_open(port_); });
 }
 
 std::string TestTinyproxy::url() const {
@@ -199,10 +214,14 @@
 
 TestNginx::TestNginx(const fs::path& root, const fs::path& dir)
     : port_(free_port()), dir_(dir), process_(arguments(root, dir)) {
-  for (int i = 0; i < 200 && !port_open(port_); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (!port_open(port_))
-    throw std::runtime_error("nginx did not start: " + read_text(dir / "error.log"));
+  // An accepting port alone proves little: another program may have taken it before nginx could
+  // bind. nginx writes its pid file only after it has opened its listening sockets, so with the
+  // file there, the server that accepts is this one.
+  const fs::path pid_file = dir / "nginx.pid";
+  wait_for_start("nginx", dir / "error.log", [&] {
+    std::error_code ec;
+    return fs::exists(pid_file, ec) && port_open(port_);
+  });
 }
 
 std::string TestNginx::url(const std::string& path) const {
@@ -220,6 +239,9 @@
 }
 
 std::vector<std::string> TestNginx::arguments(const fs::path& root, const fs::path& dir) const {
+  // An nginx that was killed leaves its pid file behind, and the constructor would take that for
+  // a sign of the new one.
+  fs::remove(dir / "nginx.pid");
   const fs::path config = dir / "nginx.conf";
   // Flushed and closed when this function returns, which is before process_ is started with the
   // result.
